The caption benchmark times parsing and serializing as one figure, at 1,000 runs only. When that figure rises, nobody can tell which half became slower, or whether the cost still grows linearly with the number of runs. The copy benchmark runs at several sizes and is described as linear in the runs, yet its output reports no fit to support that. Please time parsing and serializing separately at growing run counts, and report a linear fit for both and for the copy. The existing benchmarks must keep their names and their 1,000-run caption.

The file's opening comment promises two kinds of information: the cost of work on a caption of 1,000 runs, and the claim that copying a text of many runs is linear in the runs. The first comes from BM_ParseAndSerializeCaption, which covers parsing and serializing with one timing at one size. The second comes from BM_CopyTextOfManyRuns, which runs at 1,000, 10,000 and 100,000 runs. Neither one fully answers the question a maintainer has when a number moves.

For the round trip, the problem is that one figure stands for two unrelated pieces of work. The parser builds and links nodes, so it allocates, while the serializer is documented to walk the tree without allocating, once to count and once to write. A slowdown in the cheaper half can disappear in the noise of the other. Because the caption is built only at 1,000 runs, a step that becomes quadratic looks like a modest constant increase.

For the copy, the cause is smaller. The function already calls state.SetComplexityN(runs), but its registration only chains three Arg calls and a Unit. Google Benchmark computes a fit only when the registration asks for one through Complexity, so the recorded run count goes unused and the linear claim stays in a comment. Chaining Complexity(benchmark::oN) onto the registration is enough: the three existing rows stay, and a coefficient row and an RMS row follow them.

I choose oN over letting the library pick the best curve. The intended cost is known, and automatic selection can move between N and N log N on timing noise alone, which makes two reports hard to compare. With a fixed linear model, a cost that bends away from linear appears as a larger RMS. The fit is a report and does not fail the run, which suits a benchmark whose timings depend on the machine.

To time captions of several sizes I need the builder to take a run count. CaptionOfThousandRuns appends a plain run and a bold run in each of 500 passes. CaptionOfRuns appends one run per pass, plain when i is even and bold when i is odd, and numbers the plain ones with i / 2 % 10. For 1,000 runs the text must be byte for byte what it is today, otherwise the figures of the existing benchmarks would shift for no good reason. The first plain run is "<T6xword0 >" under both forms, and the last one, pass 499 before and i = 998 now, is "<T6xword9 >" under both. Each plain and bold pair takes 26 characters, so with "<H" and ">" the caption is 13,003 bytes either way, and the bytes counter stays the same. At 10,000 runs the new builder gives 130,003 bytes.

I keep BM_ParseAndSerializeCaption and BM_RelayoutAfterOneCharacter registered as they are, both calling CaptionOfRuns(1000). Giving them arguments would append the size to their names and break comparison with earlier output. I also leave the re-layout at 1,000 runs on purpose: node offsets are 16-bit, and a caption ten times wider would go far past what they can hold, so its layout would not be a meaningful thing to time. Parsing and serializing compute no layout, so they do not have that limit.

BM_ParseCaption builds the text before the loop and, in each iteration, parses it and frees the tree. The free has to happen somewhere, and pausing the timer around it adds overhead of its own, so I leave it in the timing and say so in the comment. It is also expected to be linear in the nodes, so it should not disturb the fit. A parse that does not answer success ends the program through RequireFixtureStep, as in the other benchmarks here.

BM_SerializeCaption parses once before the loop and sizes its buffer from a counting call, so no guess about the output length is needed. Each iteration then makes the counting pass and the writing pass, because that pair is what a caller without a ready buffer pays for. MarkupSerialize can answer kMarkupSerializeRefused, but only for choices nested too deeply, and this caption holds only a sequence, spans and runs. The buffer is allocated outside the timing, so the figure covers the walk and the writing alone.

There is no assertion to add, since these are measurements, but a few things are worth checking by eye. The two existing caption benchmarks should appear under unchanged names, with bytes still at 13,003 for the round trip. The parse, serialize and copy benchmarks should each show three sizes followed by a coefficient and an RMS. If a filter selects only one size, the library has too few points and simply omits the fit, which is harmless. The opening comment also has to change, so that it describes the separate timings and the reported fit.

@@ -1,7 +1,8 @@
 // Markup text of a caption of 1,000 runs: parse plus serialize, and the re-layout after one
-// character of it changes (which must measure only the changed run and lay out its ancestors);
-// and the copy of a text of many runs, which the editor takes for each undo step (linear in the
-// runs).
+// character of it changes (which must measure only the changed run and lay out its ancestors).
+// At growing numbers of runs: parse alone, serialize alone, and the copy of a text of many runs,
+// which the editor takes for each undo step. These three are meant to be linear in the runs, and
+// each reports its linear fit: a large RMS tells that the cost no longer follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// 500 plain runs and 500 bold ones, alternating, so that normalizing keeps all 1,000.
-std::string CaptionOfThousandRuns() {
+// A caption of `runs` runs, plain and bold ones alternating, so that normalizing keeps them all.
+std::string CaptionOfRuns(int runs) {
   std::string text = "<H";
-  for (int i = 0; i < 500; ++i) text += "<T6xword" + std::to_string(i % 10) + " ><SW2<T5xbold >>";
+  for (int i = 0; i < runs; ++i) {
+    text += i % 2 == 0 ? "<T6xword" + std::to_string(i / 2 % 10) + " >" : "<SW2<T5xbold >>";
+  }
   return text + ">";
 }
 
 void BM_ParseAndSerializeCaption(benchmark::State& state) {
-  const std::string text = CaptionOfThousandRuns();
+  const std::string text = CaptionOfRuns(1000);
   std::string output(text.size() * 2, '\0');
   for (auto _ : state) {
     MarkupNode* root = nullptr;
@@ -37,9 +40,45 @@
 }
 BENCHMARK(BM_ParseAndSerializeCaption)->Unit(benchmark::kMicrosecond);
 
+// The parse alone; freeing the tree it made is part of the time.
+void BM_ParseCaption(benchmark::State& state) {
+  const auto runs = static_cast<int>(state.range(0));
+  const std::string text = CaptionOfRuns(runs);
+  for (auto _ : state) {
+    MarkupNode* root = nullptr;
+    RequireFixtureStep(MarkupParse(&root, text.c_str(), nullptr), "MarkupParse");
+    benchmark::DoNotOptimize(root);
+    MarkupNodeFree(root);
+  }
+  state.SetComplexityN(runs);
+}
+BENCHMARK(BM_ParseCaption)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The serializer alone, its counting walk and its writing walk, into a buffer made beforehand.
+void BM_SerializeCaption(benchmark::State& state) {
+  const auto runs = static_cast<int>(state.range(0));
+  MarkupNode* root = nullptr;
+  RequireFixtureStep(MarkupParse(&root, CaptionOfRuns(runs).c_str(), nullptr), "MarkupParse");
+  std::string output(static_cast<std::size_t>(MarkupSerialize(root, nullptr, nullptr)), '\0');
+  for (auto _ : state) {
+    const std::int32_t count = MarkupSerialize(root, nullptr, nullptr);
+    MarkupSerialize(root, output.data(), nullptr);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetComplexityN(runs);
+  MarkupNodeFree(root);
+}
+BENCHMARK(BM_SerializeCaption)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutAfterOneCharacter(benchmark::State& state) {
   MarkupNode* root = nullptr;
-  RequireFixtureStep(MarkupParse(&root, CaptionOfThousandRuns().c_str(), nullptr), "MarkupParse");
+  RequireFixtureStep(MarkupParse(&root, CaptionOfRuns(1000).c_str(), nullptr), "MarkupParse");
   root = MarkupNormalize(root, nullptr);
   TextDrawContext context = FixedContext(PlainStyle(12));
   ResetFixedTextLayer();
@@ -79,4 +118,7 @@
   state.SetComplexityN(runs);
   MarkupNodeFree(root);
 }
-BENCHMARK(BM_CopyTextOfManyRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTextOfManyRuns)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
